The test that compares rules written as a batch with rules written one by one makes only one batch call per image, and that call always covers the whole rule set. A real engine image holds eight network lists, each with its own rules followed by its own table, so later batches start on an image that already holds earlier ones. Please extend the test to images made of several batches with a list table between them, including empty, very short and long batches. Offsets, domain order and bytes must still match the one-by-one writing. The existing cases should stay as they are.

The test `SameBytesAsRulesWrittenOneByOne` builds each image twice, once with `write_flat_network_filter` per rule and once with `write_flat_network_filters`, and expects the same result. In the side-by-side branch the batch writer is called exactly once, with `run`, which points at all 9000 generated rules. The four cases vary what stands in the image before that call: a short text, some single rules, a selector list. None of them varies the call itself.

That is not how an engine image is written. `Engine::build` writes eight network lists, and each list is its rules followed by its `NetworkFilterList` table. From the second list on, the rules therefore go into an image that may already hold an earlier batch and always holds at least one list table. The batch writer has to share vtables with everything written before, and that includes the vtables of an earlier batch. A mistake there would go unnoticed in the present cases, because no batch ever follows another one.

The length of the batch is the second gap. `write_flat_network_filters` promises the same bytes for any number of rules, and it spreads a long run over a few threads. A short run is probably handled differently from a long one, and an empty run is a boundary of its own. With 9000 rules in every call, only the long path is compared with the single writer. Small lists are ordinary input for an engine, so they deserve the same comparison.

I describe the cutting in the case table, since that is where the test already keeps its variations. A new member `first_runs` gives the lengths of the runs taken from the front, and whatever remains forms the last run. An empty `first_runs` means one run over all the rules, so the four existing cases get `{}` and keep making the same calls as today. A separate test would have to repeat the image building and the comparisons, and the two copies could drift apart.

Both ways of writing have to go through the same cutting, because the list table between two runs is part of the image. I therefore put the choice between batch and single writing into a small local lambda, `write_next`, which writes the next `count` rules, appends their offsets to `offsets` and returns the offsets of this run. The loop around it is common to both ways. The only difference between the two images is still the flag, so any difference in the result still points at the batch writer.

Between runs I write a real list table with `write_network_filter_list_table`, using the offsets that the run has just returned. This is better than an arbitrary filler, for two reasons. It has the shape that an engine produces, and its vtable enters the image between two batches, where a later rule with the same layout could share it. The returned offsets also end up inside the image bytes, so a wrong offset shows up there as well. The keys can all be 0, because this test compares bytes and looks nothing up. I create the key vector in its own statement, so that the order of the two vectors does not depend on the order in which arguments are evaluated.

Two new cases are enough. The first has the lengths 0, 1, 3 and 40 after a one-byte text and a rule that has only a mask. Under the present code those rules would go out in one call of 9000. Under the new code there are five calls, with 0, 1, 3, 40 and 8956 rules, and a list table follows each of the first four. The empty run comes first, and the long one has to pick up the vtables left by the short ones.

The second case has the lengths 4500 and 4500, after a text and a selector list. It gives two long runs with a list table after each, and then a last run of 0 rules, since nothing is left. This covers a long batch that follows another long batch, which is where vtables noted by the first must be found by the second. It also covers an empty batch at the end of a filled image.

The lengths must not add up to more than the number of rules, because `first` and `subspan` on a span require the count to fit. Both new cases respect this, and I note the condition beside the table for whoever adds the next case. The spans view `run`, which is not changed while the images are written. The file should include `<span>` itself now that it names the type.

The expectations after the two `write` calls need no change. `offsets` still collects the rules of all runs in order, so comparing offsets, domain hashes and bytes covers every batch of a case. The comment above the test and the one at the top of the file should mention the cutting, since a reader would otherwise assume a single batch per image.

@@ -4,12 +4,14 @@
  * which puts just enough around it to finish an image; the engine tests build whole engines from
  * rule texts. The death tests leave out a required field and expect its name in the message. The
  * last two tests give the same input to the one-by-one writers and to the batch writers, on
- * separate builders, and demand equal offsets and equal bytes.
+ * separate builders, and demand equal offsets and equal bytes. The rules are also cut into several
+ * batches with a list table between them, as the lists of an engine follow one another.
  */
 #include "adblock/filters/fb_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -280,6 +282,8 @@
 
 // A run written side by side must be the very bytes of the same rules written one by one, wherever the
 // writing stands when the run begins and whatever vtables were written before it or share its own after it.
+// The same holds when the rules are cut into several runs, empty and short ones among them, each of which
+// finds the vtables and domains of the runs before it.
 TEST(FlatNetworkFilterRun, SameBytesAsRulesWrittenOneByOne) {
   const std::vector<NetworkFilter> rules = rules_of_every_shape(9000);
   std::vector<const NetworkFilter*> run;
@@ -298,12 +302,18 @@
     std::string lead_text;                     // written first: moves where the run starts
     std::vector<const NetworkFilter*> before;  // rules written one by one before the run
     bool selector_list_before;                 // a table whose vtable rules may share
+    std::vector<std::size_t> first_runs;       // lengths of the runs before the last, which takes the rest
   };
+  // The lengths in `first_runs` must not add up to more than the number of rules. Without any, all rules
+  // are one run.
   const Case cases[] = {
-      {"on an empty image", "", {}, false},
-      {"after a text of one byte", "x", {}, false},
-      {"after tables whose vtables it shares", "xyz", {&mask_only, &with_text}, true},
-      {"after a rule without text", "", {&mask_only}, false},
+      {"on an empty image", "", {}, false, {}},
+      {"after a text of one byte", "x", {}, false, {}},
+      {"after tables whose vtables it shares", "xyz", {&mask_only, &with_text}, true, {}},
+      {"after a rule without text", "", {&mask_only}, false, {}},
+      {"in an empty run, short runs and a long one", "x", {&mask_only}, false, {0, 1, 3, 40}},
+      // Together these are all the rules, so the last run is empty.
+      {"in two long runs and an empty one", "xyz", {}, true, {4500, 4500}},
   };
   for (const Case& c : cases) {
     // Writes a whole image with a builder of its own; the flag changes only how the run is
@@ -317,11 +327,29 @@
       if (c.selector_list_before) write_selector_list(fbb, fbb.CreateVector(std::vector<FbString>{}));
       for (const NetworkFilter* rule : c.before) builder.write_flat_network_filter(*rule);
       std::vector<FbOffset<fb::FlatNetworkFilter>> offsets;
-      if (side_by_side) {
-        offsets = builder.write_flat_network_filters(run);
-      } else {
-        for (const NetworkFilter* rule : run) offsets.push_back(builder.write_flat_network_filter(*rule));
+      std::span<const NetworkFilter* const> rest(run);
+      // Writes the next `count` rules as one run and returns the offsets of that run alone.
+      const auto write_next = [&](std::size_t count) {
+        std::vector<FbOffset<fb::FlatNetworkFilter>> written;
+        if (side_by_side) {
+          written = builder.write_flat_network_filters(rest.first(count));
+        } else {
+          for (const NetworkFilter* rule : rest.first(count)) {
+            written.push_back(builder.write_flat_network_filter(*rule));
+          }
+        }
+        offsets.insert(offsets.end(), written.begin(), written.end());
+        rest = rest.subspan(count);
+        return written;
+      };
+      for (const std::size_t count : c.first_runs) {
+        const auto written = write_next(count);
+        // The run's list table comes before the next run, as in an engine. Its keys are all 0, since
+        // nothing is looked up here.
+        const auto keys = fbb.CreateVector(std::vector<std::uint32_t>(written.size()));
+        write_network_filter_list_table(fbb, keys, fbb.CreateVector(written));
       }
+      write_next(rest.size());
       // Tables after the run share its vtables.
       builder.write_flat_network_filter(mask_only);
       // This rule was in the run, so its vtable exists already. If the run had not made its
